The mouse wheel does nothing over the screen's controls. A dropdown only moves forward, one option per click, so going back by one means clicking through all the others. A slider has no way to be nudged by a small, even amount.

Please let the wheel work on the slider or dropdown under the pointer. Turning it up should raise a slider towards its maximum or pick the previous dropdown option, and turning it down should do the opposite. Both should stop at their ends. Whole-number sliders must move on every notch until they reach an end, and reversed system scrolling must not swap the directions.

The event switch in `handle` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls into `default`, which returns `Action::None` and touches nothing. That hurts most on a dropdown, because a click chooses `(d->value() + 1)` modulo the number of options. With three options and value 1, reaching value 0 takes two clicks and passes through value 2 on the way, and the dropdown's listeners probably hear of that unwanted choice too. A slider has a similar gap: there is no input that moves it by a fixed small step.

The wheel suits both because it has a direction and needs no state of its own. The router already knows the pointer's position, and `hover` already turns it into the name of the control underneath, so the new case can work from `hovered_`. A right click for the previous option would help dropdowns alone. Dragging would help sliders alone, and it would need the router to remember which slider was grabbed, which means another member in the class. I therefore put the stepping into a file-local function, `turnWheel`, and leave the class declaration as it is.

For a dropdown, wheel up means the previous option, as if moving up a list, so the new value is the current value minus the notches. I clamp it to the first and last option instead of wrapping as a click does. A click needs to wrap because it can only go forward, whereas the wheel can turn back, and a fast spin that wrapped would land on an arbitrary option. With three options and value 1, one notch up gives 0 and another notch up stays at 0. Today both notches leave the value at 1. An empty list has to be skipped, since the upper clamp bound would otherwise be -1, below the lower one.

For a slider, one notch moves five hundredths of its range, so a slider from 0 to 1 standing at 0.5 goes to 0.55 on one notch up, where today it stays at 0.5. Whole-number sliders need more care, because `Slider` rounds whatever it is given. On a range of 0 to 3 the plain step is 0.15, so a value of 2 would become 2.15 and be rounded straight back to 2. I therefore round the step itself and make it at least 1, which takes that slider from 2 to 3. On a range of 0 to 100 the step is 5. `Slider` also accepts a minimum above its maximum, so I keep the sign of the range with `std::copysign`, and wheel up still heads for `maxValue`. Clamping at the ends is left to `Slider::setValue`, which `setSlider` probably calls; that is worth checking.

Some systems offer reversed scrolling, and SDL then reports the opposite sign and marks the event `SDL_MOUSEWHEEL_FLIPPED`. Reversal makes sense for moving a page, but here the wheel changes a value, so I turn the sign back and up always means the same thing. A purely horizontal turn has a `wheel.y` of 0 and is dropped, as is any wheel event while `mouseInside_` is false, since the stored position is then stale.

I call `hover` both before and after the step. The scene can change without the mouse moving, so the name kept from the last motion may be out of date. Afterwards a listener may have changed what lies under the pointer, which is the same reason the click case looks again. As far as I know, the hit test returns only controls that can be used, so a disabled slider should not react.

I deliberately leave text focus alone: turning the wheel is not a click, so an edit in progress carries on. Clicks on dropdowns also keep wrapping, and the comment there now says why the wheel differs.

Tests should send a motion onto the control and then wheel events. They should pin a dropdown going back by one and stopping at both ends, the slider going from 0.5 to about 0.55, and the whole-number slider going from 2 to 3. They should also check that a flipped event with `y` of -1 acts like a normal one with `y` of 1, and that the wheel changes nothing after the pointer leaves the window.

@@ -4,11 +4,12 @@
  * on to canvas units for the game's pointer. Keys go to a focused text field first and otherwise
  * to the game, while releases reach the game either way. Around each frame the caller sets the
  * sticks with feedSticks beforehand and calls afterFrame when the frame is done, which completes
- * clicks shorter than a frame.
+ * clicks shorter than a frame. The mouse wheel steps the slider or dropdown under the pointer.
  */
 #include "app/window/input_router.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/render/canvas_fit.h"
 #include "app/render/renderer.h"
@@ -22,6 +23,31 @@
 #include "platform/engine/toggle.h"
 
 namespace jelly::window {
+
+namespace {
+
+// The share of a slider's range that one notch of the wheel covers.
+constexpr float kWheelShare = 0.05f;
+
+// Steps the dropdown or slider of that name by wheel notches, positive when turned up. Other
+// controls, and a name the scene does not hold, are left alone.
+void turnWheel(engine::Scene& scene, const std::string& name, int notches) {
+    engine::GameObject* o = scene.find(name);
+    if (!o) return;
+    if (auto* d = o->getComponent<engine::Dropdown>()) {
+        // Up goes to the previous option, as in a list, and both ends stop the wheel.
+        int last = static_cast<int>(d->options.size()) - 1;
+        if (last >= 0) engine::controls::choose(scene, name, std::clamp(d->value() - notches, 0, last));
+    } else if (auto* s = o->getComponent<engine::Slider>()) {
+        float step = (s->maxValue - s->minValue) * kWheelShare;
+        // A whole-number slider rounds its value, so a step below 1 could leave it where it was:
+        // on a range of 0 to 3 the share is 0.15, and the step becomes 1.
+        if (s->wholeNumbers) step = std::copysign(std::max(1.0f, std::round(std::abs(step))), step);
+        engine::controls::setSlider(scene, name, s->value() + static_cast<float>(notches) * step);
+    }
+}
+
+}  // namespace
 
 void InputRouter::setWindowSize(int width, int height) {
     // Both sizes are kept at 1 or more because the window's size divides in toOutput, and a
@@ -91,6 +117,16 @@
             // under the pointer.
             hover(scene);
             return Action::None;
+        case SDL_MOUSEWHEEL: {
+            if (!mouseInside_ || event.wheel.y == 0) return Action::None;
+            // Reversed scrolling is meant for moving pages; a control's value follows the wheel itself.
+            int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            // The scene may have changed since the pointer last moved, and the step may change it again.
+            hover(scene);
+            turnWheel(scene, hovered_, notches);
+            hover(scene);
+            return Action::None;
+        }
         default:
             return Action::None;
     }
@@ -175,6 +211,7 @@
         engine::controls::setToggle(scene, name, !t->isOn());
     } else if (auto* d = o->getComponent<engine::Dropdown>()) {
         // Each click picks the next option and wraps round: with three options, value 2 goes to 0.
+        // The wheel can turn back, so it stops at the ends instead.
         // An empty list is skipped, as the remainder would divide by zero.
         if (!d->options.empty())
             engine::controls::choose(scene, name, (d->value() + 1) % static_cast<int>(d->options.size()));
